A block can scroll to a position where one of its coordinates is exactly -1. If a player breaks it there, the hole does not appear in its place. The same happens to a stalactite whose starting point under the block has a coordinate of exactly -1. Instantiation reads that value as "no position given" and puts the new object at the prefab's position. The row is then left with a gap where its hole should be, and a stray object turns up elsewhere. Holes from both kinds of breakable block, and stalactites, should appear where the block stands, to within a negligible fraction of a pixel.

`instantiate_at` copies the position it receives straight into `options.position` and calls `GameSystem::Instantiate`. `GameObjectOptions` has no separate way to say that a position is missing: it defaults to (-1, -1), and a coordinate equal to -1 makes the clone take the prefab's position. The helper therefore passes on a value that can be a real place on the screen, but that the engine reads as a missing one.

That value can occur in play. `GameSystem::Move` shifts every registered object, so a block that starts on whole pixels can reach a y of exactly -1 as the level scrolls. At that height the block is still almost entirely on screen, and a player can jump into it from below. The stalactite's starting point is the block's y plus its `size.y`, so it can reach -1 too, when the block is just above the top edge.

Take a block at (240, -1). Today `break_block` passes that position on unchanged, the engine sees the -1, and the hole goes to the prefab's position, which is (0, 0) for a prefab whose transform was never moved. The block is destroyed all the same and `blocksLeft` is still lowered, so the row loses a block and gets no hole in its place. An icicle probably refills holes where it finds them, so the rebuilt block would end up in the wrong place as well.

The stalactite fails in the same way. With a block at (240, -33) and a `size.y` of 32, the sum is -1, and the stalactite grows at the prefab's position instead of under the block. `spawnTimer` is reset as if the spawn had worked, so nothing corrects it afterwards.

The meaning of -1 belongs to the engine and other code may rely on it, so the remedy belongs on this side. When a coordinate equals -1, I replace it with the adjacent float toward zero, using `std::nextafter`. That is about -0.99999994, a shift of roughly six hundred-millionths of a pixel, and it no longer compares equal to the marker. The hole for the block at (240, -1) then lands at (240, -0.99999994), and the stalactite in the second example gets the same coordinates. A block at (240, 64) still leaves its hole at exactly (240, 64).

The obvious alternative is to let `Instantiate` fall back and then write the wanted position into the clone's `Transform2D`. That would give an exact -1, but the object would exist at the prefab's position for a moment. Whether the collision index copes with an object that jumps like that in the middle of a frame would still have to be checked. It would also leave a hole at exactly -1, and any code that later instantiates something at the hole's position would run into the same marker. Adjusting the value beforehand avoids both problems.

I put the rule in a small `SpawnPoint` class in the anonymous namespace. Its constructor is private, and the only ways to obtain one are `in_place_of` and `underneath`, which correspond to the two positions a block spawns things at. `instantiate_at` and `break_block` take a `SpawnPoint` instead of a `Vector2`, so a raw position can no longer reach `options.position` through them by accident. A bare check inside `instantiate_at` would also work, but the type makes the requirement clear at each call and keeps the stalactite arithmetic next to the rule it depends on.

Both `OnCollision` methods have to build their point from `*transform`, and `Update` has to do the same for the stalactite. The point is computed before `break_block` runs and is passed by value, so it does not depend on the block's transform once `block.Destroy()` has released the parts. The order inside `break_block` stays as it is: sound, `brokeBlock`, velocity, hole, counter, and then the destruction.

The two coordinates are treated independently, so a block with x equal to -1 is covered as well as one with y equal to -1. The comparison is exact on purpose. A block at -1.5 or -0.9 was never misread, and its position passes through untouched. The stalactite's coordinates are checked after the addition, because the sum is what the engine receives. A block at y = -1 with a height of 32 therefore still grows its stalactite at exactly 31.

A test should move a placed block to y = -1, have a player hit it from below, and check that the hole's position is within a tiny tolerance of the block's and not at the prefab's. The sliding block needs the same case, and so does a block with x at -1. For stalactites, setting the prefab's `spawnChance` to 100 makes the roll succeed, so a block whose bottom lies at -1 can be checked directly. One ordinary position should be compared exactly, to pin down that only the marker value is adjusted.

@@ -1,4 +1,6 @@
 #include "Block.h"
+
+#include <cmath>
 
 #include "BehaviorUtils.h"
 #include "Player.h"
@@ -6,9 +8,39 @@
 
 namespace {
 
-GameObject* instantiate_at(GameObject& prefab, Vector2 position) {
+// Where a block puts an object it spawns. GameObjectOptions reads a coordinate
+// of exactly -1 as "not given" and the clone then takes the prefab's position,
+// yet a scrolled block can really stand there. Such a coordinate becomes the
+// next float toward 0: far less than a pixel away, and not the marker.
+class SpawnPoint {
+public:
+    // The block's own place, for the hole it leaves.
+    static SpawnPoint in_place_of(const Transform2D& block) {
+        return SpawnPoint(block.position);
+    }
+
+    // Right below the block, for the stalactite it grows.
+    static SpawnPoint underneath(const Transform2D& block) {
+        return SpawnPoint(Vector2{block.position.x, block.position.y + block.size.y});
+    }
+
+    Vector2 position() const { return point; }
+
+private:
+    static constexpr float NOT_GIVEN = -1;
+
+    Vector2 point;
+
+    explicit SpawnPoint(Vector2 wanted) : point{given(wanted.x), given(wanted.y)} {}
+
+    static float given(float coordinate) {
+        return coordinate == NOT_GIVEN ? std::nextafter(coordinate, 0.0f) : coordinate;
+    }
+};
+
+GameObject* instantiate_at(GameObject& prefab, SpawnPoint place) {
     GameObjectOptions options;
-    options.position = position;
+    options.position = place.position();
     return GameSystem::Instantiate(prefab, options);
 }
 
@@ -24,11 +56,11 @@
 // jump stopped, the hole in the block's place, the row counter lowered, and
 // the block gone as the very last action.
 void break_block(Player& player, AudioPlayer& audio, GameObject& block, GameObject& holePrefab,
-                 Vector2 position, int* blocksLeft) {
+                 SpawnPoint place, int* blocksLeft) {
     audio["Break"];
     player.brokeBlock = true;
     player.gameObject.getComponent<RigidBody2D>().velocity.y = 0;
-    instantiate_at(holePrefab, position);
+    instantiate_at(holePrefab, place);
     if (blocksLeft != nullptr) --*blocksLeft;
     block.Destroy();
 }
@@ -64,15 +96,15 @@
     spawnTimer += GetFrameTime();
     if (transform->position.y >= GetScreenHeight()) return;
     if (spawnTimer > spawnInterval && spawn_stalactite()) {
-        instantiate_at(*stalactitePrefab,
-                       Vector2{transform->position.x, transform->position.y + transform->size.y});
+        instantiate_at(*stalactitePrefab, SpawnPoint::underneath(*transform));
         spawnTimer = 0;
     }
 }
 
 void BlockBehavior::OnCollision(Collision collision) {
     if (Player* player = breaking_player(collision)) {
-        break_block(*player, *audioPlayer, gameObject, *holePrefab, transform->position, blocksLeft);
+        break_block(*player, *audioPlayer, gameObject, *holePrefab,
+                    SpawnPoint::in_place_of(*transform), blocksLeft);
     }
 }
 
@@ -99,7 +131,8 @@
 // it, so breaking it lowers the counter again, exactly as a block does.
 void SlidingBlockBehavior::OnCollision(Collision collision) {
     if (Player* player = breaking_player(collision)) {
-        break_block(*player, *audioPlayer, gameObject, *holePrefab, transform->position, blocksLeft);
+        break_block(*player, *audioPlayer, gameObject, *holePrefab,
+                    SpawnPoint::in_place_of(*transform), blocksLeft);
     }
 }
 
